The window start tests run without a known screen: no display, no work area and no saved position. They show that the sizes default to 760 by 760, but not where the window goes or what happens on a screen too small for it. A start that ignored the work area or lost the saved position would still pass. Cover a first start on an ordinary display, a start on a work area lower than 760, a saved position that is on the display and one that is off it. Also check the opening size, and that a second instance leaves the sizes and resizability alone.

The first test builds its FakeWindowService with no arguments, so the service has no displays and pointerWorkArea() answers nullopt. Under those conditions the minimum and maximum sizes can only be Window::kSize, and the test expects exactly that. It is a sound check of the default, but it says nothing about a start that knows its screen, which is the normal situation for a user.

The declarations in window.h promise more than that default. The start covers the window's options and its place. The size shrinks to the work area where that is smaller, and the place is centred, taken from the saved top-left corner, or left to the window manager. windowPosition is a free function and can be tested directly, but that would not show that init passes it the saved properties and the fitted size. That hand-over is the gap I want to close, so the new cases go through Window::init.

The fake already records what I need. Its constructor takes displays and a work area, move() stores the corner in moved, and waitUntilReadyToShow() stores the opening size in readySize. The first test checks the two limits but not readySize, so a start that opened at another size while setting correct limits would go unnoticed. For a window of fixed size all three values must agree, so I check readySize there as well.

None of the placement cases cares about the lock, the exit or a registration held in its worker. Repeating the whole Deps initialiser four times would bury the two or three values that matter. One helper that starts a first instance with a lock that succeeds and an empty registration keeps each case short. It also waits for the thread pool after init is ready, because the registration runs in a worker and should not outlive the Window that started it. It returns a bool, so each case can stop with ASSERT_TRUE if the start does not finish. I leave HeldRegistration to the tests about the background writing.

For the ordinary display I take 1920 by 1080 with a work area of 1920 by 1040, so 40 pixels are lost at the bottom. With no saved position the corner must be at (1920 - 760) / 2 = 580 and (1040 - 760) / 2 = 140. Centring on the full display would give 160 for the second number, so this input separates the two. With the present checks either answer passes, since a first instance's moved is not looked at.

The small screen needs a work area that is lower than 760 but wider, and that does not begin at the origin. With QRectF(48, 24, 976, 549) the size must be 760 by 549, which shows that the two directions are limited separately. The corner must be at 48 + (976 - 760) / 2 = 156 and at 24, the top of the area. A start that kept 760 by 760 would fail on the sizes, and one that forgot the area's offset would fail on the corner. The numbers are all whole, so rounding plays no part.

For the saved position I use top 120 and left 200 on the ordinary display. The corner must then be QPointF(200, 120), which differs from the centred (580, 140) and also exposes swapped coordinates. The opposite case has left 4000. The saved top-left corner and the bottom-right one at 4760 are both beyond the display's width of 1920, so no display holds either. The window manager's choice must stand and moved must remain empty. That case still checks readySize, so that an empty moved cannot simply mean that the start stopped early.

The second-instance checks look at preventClose, minimumSize and moved. A start that touched the opening size, the maximum size or the resizability before giving up would pass them. Those three optionals are empty until their setters run, so checking them costs one line each and completes the claim that the window is left alone.

The expectations rest on what window.h states and on what the fake records. The body of init probably follows the header closely, with windowSizeIn feeding the limits and the opening size, and windowPosition called with the same size. If a platform deliberately leaves out the placement, the cases that expect a corner would need a condition, and that still has to be checked. The comment at the top of the file lists what these tests cover, so it has to mention the size and the place too.

@@ -1,5 +1,6 @@
 // The window's start before the first view: the single-instance check, the URL
-// schemes (written in the background, never waited for) and the window's options.
+// schemes (written in the background, never waited for), the window's options, and
+// its size and place on the screen it starts on.
 
 #include "common/desktop/window.h"
 #include "fake_window_service.h"
@@ -31,6 +32,23 @@
     }
 };
 
+// Runs a first instance's start to its end, the registration in its worker
+// included; false when either takes too long.
+bool startFirstInstance(FakeWindowService &service, const WindowProps &props) {
+    Window window({.service = &service,
+                   .acquireLock = [] { return true; },
+                   .exitProcess = [] {},
+                   .registerSchemes = [] {}});
+    QCoro::Task<> init = window.init(props);
+    return spinUntil([&init] { return init.isReady(); }, 5s) && QThreadPool::globalInstance()->waitForDone(5000);
+}
+
+// One display of 1920 by 1080, its lowest 40 pixels taken by a panel.
+FakeWindowService oneDisplay() {
+    return FakeWindowService({DisplayInfo{.visibleTopLeft = QPointF(0, 0), .size = QSizeF(1920, 1080)}},
+                             QRectF(0, 0, 1920, 1040));
+}
+
 TEST(WindowInit, ReadyWhileTheSchemesAreStillBeingWritten) {
     FakeWindowService service;
     HeldRegistration registration;
@@ -46,6 +64,7 @@
     EXPECT_TRUE(registration.started.tryAcquire(1, 5000));
     EXPECT_FALSE(exited);
     EXPECT_EQ(service.preventClose, std::optional(true));
+    EXPECT_EQ(service.readySize, std::optional(Window::kSize));
     EXPECT_EQ(service.minimumSize, std::optional(Window::kSize));
     EXPECT_EQ(service.maximumSize, std::optional(Window::kSize));
     EXPECT_EQ(service.resizable, std::optional(false));
@@ -70,7 +89,41 @@
     if (!QThreadPool::globalInstance()->waitForDone(5000)) registration.release.release();
     EXPECT_EQ(registration.calls.load(), 0);
     EXPECT_FALSE(service.preventClose.has_value());
+    EXPECT_FALSE(service.readySize.has_value());
     EXPECT_FALSE(service.minimumSize.has_value());
+    EXPECT_FALSE(service.maximumSize.has_value());
+    EXPECT_FALSE(service.resizable.has_value());
+    EXPECT_FALSE(service.moved.has_value());
+}
+
+TEST(WindowInit, WithoutASavedPositionTheWindowIsCentredOnTheWorkArea) {
+    FakeWindowService service = oneDisplay();
+    ASSERT_TRUE(startFirstInstance(service, {}));
+    // The panel's pixels do not count: 140 is half of 1040 - 760.
+    EXPECT_EQ(service.moved, std::optional(QPointF(580, 140)));
+}
+
+TEST(WindowInit, ALowWorkAreaLimitsTheHeightAndHoldsTheWindow) {
+    FakeWindowService service({DisplayInfo{.visibleTopLeft = QPointF(48, 24), .size = QSizeF(1024, 573)}},
+                              QRectF(48, 24, 976, 549));
+    ASSERT_TRUE(startFirstInstance(service, {}));
+    const QSizeF fitted(760, 549);
+    EXPECT_EQ(service.readySize, std::optional(fitted));
+    EXPECT_EQ(service.minimumSize, std::optional(fitted));
+    EXPECT_EQ(service.maximumSize, std::optional(fitted));
+    EXPECT_EQ(service.moved, std::optional(QPointF(156, 24)));
+}
+
+TEST(WindowInit, ASavedPositionOnTheDisplayIsTakenUpAgain) {
+    FakeWindowService service = oneDisplay();
+    ASSERT_TRUE(startFirstInstance(service, {.top = 120.0, .left = 200.0}));
+    EXPECT_EQ(service.moved, std::optional(QPointF(200, 120)));
+}
+
+TEST(WindowInit, ASavedPositionOffTheDisplayIsLeftToTheWindowManager) {
+    FakeWindowService service = oneDisplay();
+    ASSERT_TRUE(startFirstInstance(service, {.top = 120.0, .left = 4000.0}));
+    EXPECT_EQ(service.readySize, std::optional(Window::kSize));
     EXPECT_FALSE(service.moved.has_value());
 }
 
